Some table-driven account tests check the trace file, but the file keeps the text of earlier rows. A system-account row can therefore pass on a refusal line that an earlier row wrote in the same words. The PAM retry and conversation tables look for their texts only after all rows have run, so they do not show which row logged them. In these three tables, trace checks should count only what the current row wrote. Rows that should not log the text in question should be checked for its absence.

The trace checks in these tables depend on a file that outlives the row. The password file, the recorded calls and the PAM script are set anew by `fresh()`, but the trace text is not. The present code shows this itself: the retry table looks for "PAM ERROR: weak" after its loop, although two more rows have called `fresh()` since the row that sends "weak". That check can only pass if earlier text stays in the file.

This does real harm in the system-account table. Its check sits inside the loop, but it calls `find` on the whole result of `trace()`. The expected line is built from the uid and the limit text only, so two rows with the same uid and the same limit expect identical text. Once the first of them has written its line, the second finds that line whatever it wrote itself.

The two neighbouring rows with uid 999 show it, one with "# UID_MIN 10\n" as its login.defs and one with an empty file. Both expect "User anna is a system account (uid 999 below UID_MIN 1000 or root): no account (Client: client7)" and a line feed. Suppose the module refused the second account but logged nothing, or named a wrong limit. Today the search still hits the first row's line and the test passes. If the search is confined to the second row's own text, it finds no match and the test fails, as it should.

The cure is to note the length of the trace right after `fresh()` and to search only what follows it. I call that length `rowStart` and take `trace().substr(rowStart)` as `rowTrace` once the module has run. The position matters: `fresh()` also replaces the log object, so anything written while the old log closes or the new one opens falls before the mark. `substr` cannot throw as long as the file only grows, and a few short rows should stay far below any size at which the log would rotate.

I considered emptying the trace file at the top of each row instead. The log has the file open at that point, and how it writes to a file that was cut underneath it would have to be checked first. Changing `fresh()` is no better, because it belongs to a shared fixture and other tests may rely on the text staying. Counting matches over the whole file would also work, but each row would then need to know how many earlier rows share its words. An offset needs no such knowledge and leaves the fixture alone.

With the text confined to one row, absence can be tested as well, which was impossible before. In the system-account table every row now compares the presence of "is a system account" with `refused`. An account that may be changed must therefore leave no refusal line, and a refused one must leave one. The exact line with uid, limit and client is still required for refused rows, so nothing that was checked before is lost.

In the retry table the check after the loop moves into the loop, and each row states in `errorText` which text its module sends. For "error text every time" that is "locked", for "change with error text" it is "weak", and the other rows have null. Today the lines look only for "weak", so the text of the "auth" phase is never checked. Now the row that sends "locked" must show "PAM ERROR: locked" and must not show "PAM ERROR: weak". The row "change busy once" must show neither, although the file already holds both by then.

I deliberately do not require that rows without an error text are free of the bare prefix "PAM ERROR: ". A failed PAM call also gets trace lines with PAM's own description, and these may well start the same way. Only the two scripted texts are compared, and only the scripted module can supply them behind that prefix. The first row, with the busy lock, is safe too, because PAM's wording for that code is not the bare word "locked".

The conversation table gets the same treatment with a `bool` named `info`, which is true only for "info=hello". The row "style=7" runs after it and is the useful counter-case: the file contains "PAM INFO: hello" at that point, but the row's own text must not. If the row boundary were taken wrongly, this row would fail at once, so the table also guards the new way of reading the trace.

Only expectations change here, and the account module itself stays as it is. The introductory comment says that the files of one row do not leak into the next, which is not true of the trace file, so it has to name that exception and the three tables that allow for it. I also print `rowTrace` when one of these trace checks fails, so that the message shows the text that was actually searched and not the output of all earlier rows.

@@ -3,8 +3,10 @@
  * account tools from the fixture, then checks the result bits, how often each PAM phase and each
  * tool ran, the arguments the tools got, the pauses taken and the trace text. Most table-driven
  * tests call fresh() at the top of each row, so the calls and files of one row do not leak into
- * the next. The rows cover each PAM answer, retries of creation and of PAM, conversation replies,
- * argument passing, name and UID limits and an unconfigured add command.
+ * the next. The trace file alone goes on growing: the tables on PAM retries, on the conversation
+ * and on system accounts therefore read only the text written since their row began. The rows cover
+ * each PAM answer, retries of creation and of PAM, conversation replies, argument passing, name and
+ * UID limits and an unconfigured add command.
  */
 #include "agent/SyncSystem.h"
 
@@ -170,21 +172,25 @@
     size_t calls;
     CUINT4 result;
     std::vector<CUINT4> pauses;
-  } cases[] = {
-      {"busy lock every time", "auth 22", "auth", 3, ERR, {500, 500}},
-      {"error text every time", "auth 4 error=locked", "auth", 3, ERR, {500, 500}},
-      {"change with error text", "auth 7\npassword 20 error=weak", "password", 3, ERR, {500, 500}},
+    const char* errorText;  // the error text the module sends; null: none
+  } cases[] = {
+      {"busy lock every time", "auth 22", "auth", 3, ERR, {500, 500}, nullptr},
+      {"error text every time", "auth 4 error=locked", "auth", 3, ERR, {500, 500}, "locked"},
+      {"change with error text", "auth 7\npassword 20 error=weak", "password", 3, ERR, {500, 500}, "weak"},
       {"change busy once",
        "auth 7\nauth 0\naccount 0\npassword 22\npassword 0",
        "password",
        2,
        PW | OK,
-       {500, 25}},
-      {"no error text, no retry", "auth 20", "auth", 1, ERR, {}},
+       {500, 25},
+       nullptr},
+      {"no error text, no retry", "auth 20", "auth", 1, ERR, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
+    // The trace still holds the text of the earlier rows; this row's own text begins here.
+    const size_t rowStart = trace().size();
     addAccount("anna", 1500);
     pam.setScript(c.script);
     EXPECT_EQ(sys->Sync(*user), c.result);
@@ -192,10 +198,14 @@
     // The pauses are compared in order, so the empty list of the last row proves there was neither
     // a retry nor a pause.
     EXPECT_EQ(recordedPauses(), c.pauses);
-  }
-  // The error text of the "change with error text" row reaches the trace behind the PAM ERROR
-  // prefix.
-  EXPECT_NE(trace().find("PAM ERROR: weak"), std::string::npos);
+    // An error text reaches the trace behind the PAM ERROR prefix, and only in the row that sends
+    // it.
+    const std::string rowTrace = trace().substr(rowStart);
+    for (const char* text : {"locked", "weak"}) {
+      const bool sent = c.errorText != nullptr && std::string(text) == c.errorText;
+      EXPECT_EQ(rowTrace.find(std::string("PAM ERROR: ") + text) != std::string::npos, sent) << rowTrace;
+    }
+  }
 }
 
 // The words after the auth answer tell the scripted module how to use the conversation function.
@@ -205,23 +215,27 @@
   struct Case {
     const char* talk;
     const char* seen;  // what the module's conversation call got back
-  } cases[] = {
-      {"prompt", " conv:0:secret-1"},
-      {"many=2", " conv:0:secret-1/secret-1"},
-      {"info=hello", " conv:0:-"},
-      {"style=7", " conv:19:-"},
+    bool info;         // the module sends the information text "hello"
+  } cases[] = {
+      {"prompt", " conv:0:secret-1", false},
+      {"many=2", " conv:0:secret-1/secret-1", false},
+      {"info=hello", " conv:0:-", true},
+      {"style=7", " conv:19:-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.talk);
     fresh();
+    // The trace still holds the text of the earlier rows; this row's own text begins here.
+    const size_t rowStart = trace().size();
     addAccount("anna", 1500);
     pam.setScript(std::string("auth 0 ") + c.talk + "\naccount 0");
     EXPECT_EQ(sys->Sync(*user), OK);
     ASSERT_EQ(pam.calls("auth").size(), 1u);
     EXPECT_EQ(pam.calls("auth")[0], std::string("auth 0") + c.seen);
-  }
-  // The message of the "info=hello" row is logged as PAM INFO.
-  EXPECT_NE(trace().find("PAM INFO: hello"), std::string::npos);
+    // The message is logged as PAM INFO, and only in the row that sends it.
+    const std::string rowTrace = trace().substr(rowStart);
+    EXPECT_EQ(rowTrace.find("PAM INFO: hello") != std::string::npos, c.info) << rowTrace;
+  }
 }
 
 // Calls the conversation function directly. A count outside 1..32 or an unknown style gives
@@ -380,6 +394,7 @@
       {1000, "UID_MIN\t1000\n", nullptr},
       {999, "UID_MIN 500\n", nullptr},
       {0, "UID_MIN 0\n", "below UID_MIN 0 or root"},
+      // These two rows are refused in the same words, so each must find the line in its own text.
       {999, "# UID_MIN 10\n", below},
       {999, "", below},
       // nobody, as the system's own login.defs has it.
@@ -397,6 +412,8 @@
     velktest::writeFile(passwdFile, "");
     addAccount("anna", c.uid);
     velktest::writeFile(loginDefs, c.loginDefs);
+    // The trace still holds the refusals of the earlier rows; this row's own text begins here.
+    const size_t rowStart = trace().size();
     pam.setScript("auth 7\nauth 0\naccount 0\npassword 0");
     setGroups({"staff"});
     const bool refused = c.limit != nullptr;
@@ -406,12 +423,15 @@
     // A refused account is not even asked about.
     EXPECT_EQ(pam.trace().empty(), refused);
     EXPECT_EQ(usermod.calls().empty(), refused);
+    // An account that may be changed leaves no refusal in the trace.
+    const std::string rowTrace = trace().substr(rowStart);
+    EXPECT_EQ(rowTrace.find("is a system account") != std::string::npos, refused) << rowTrace;
     if (refused) {
       const std::string uid = std::to_string(c.uid);
-      EXPECT_NE(trace().find("User anna is a system account (uid " + uid + " " + c.limit +
-                             "): no account (Client: client7)\n"),
+      EXPECT_NE(rowTrace.find("User anna is a system account (uid " + uid + " " + c.limit +
+                              "): no account (Client: client7)\n"),
                 std::string::npos)
-          << trace();
+          << rowTrace;
     }
   }
 }
